The Continuous Data dialog tests change a list of only seven events. A moved wheel or fader puts an event on nearly every tick, and that load, where the range holds hundreds of events, goes untested. Try the three existing answers (add 20, 150 percent, set to 64) on such a dense list too, with the same checks on the events and on the undo. Working out the expected events for "set" must not sort the whole list just to place two events. Keep every existing check and its expected result as it is.

The hot path behind this dialog is the walk over the events of the range, and the work there grows with the number of events. This file is where that walk is checked, but its only input is kGiven, which holds seven events. Of those, two belong to controller 1, two to controller 7 and one to channel pressure inside the range from 1000 to 1400. A walk that goes wrong only after many rewrites or many removals in a row passes these tests.

This is a test file, so I cannot make the program itself faster here, and I do not claim to. What I can do is put the dense case under test and make the file's own calculation suit that size. A time limit in a test would depend on the machine, so I leave timing out. I pin down the result under load instead.

The second half concerns SetTo. It copies the surviving events, appends the value at the start and the value that comes back at the end, and then runs std::stable_sort over the whole list to move those two into place. With seven events nobody notices. With about fifteen hundred events it sorts a list that is already in order apart from its last two entries. One pass can place both values, because the given events are in time order.

Both Rewritten and SetTo read kGiven directly, so neither can describe another list. I pass the given events as their first parameter. The alternative is a second pair of helpers for the dense list, but then the rule would stand in two copies that could drift apart. A default argument of kGiven would save touching the calls, yet it would also hide which list an expectation is about.

For the dense list I put one event on each tick from 501 to 1999, and controller 1, controller 7 and channel pressure take turns. That gives 1497 events once ticks 1000 and 1400 are left out. Inside the range lie the 399 ticks from 1001 to 1399, which is 133 events for each of the three streams. This stays inside the section length of 40000 that the song fixture sets.

I leave ticks 1000 and 1400 free on purpose. Those are the ticks where "set" writes its two values, and the order of events that share a tick is a separate question. The existing case does not settle it, so I should not build an expectation on a guess. The ticks next to both ends are still occupied, so a walk that starts one tick early or stops one tick early shows up in the comparison.

The controllers count down from 127 to 0 and start again. Each controller gets every third step, and 3 has no common factor with 128, so 128 consecutive events of one controller take every value once. The 133 events in the range are therefore enough to cover all values from 0 to 127. Adding 20 to controller 7 is then checked both below the limit and above it: 106 becomes 126, 107 becomes 127, and 108 also ends at 127.

Channel pressure needs more care. At 150 percent an odd value lands on a half, and the existing case, where 40 becomes 60, does not say how the program rounds a half. I keep the dense pressure values even and no higher than 84, which gives at most 126. The expected values are then whole numbers, and they do not reach the clamp either, which the existing pressure case does not exercise.

In SetTo, the first value goes in before the first event later than tick 1000, and the returning value before the first event later than tick 1400. The comparison has to be strictly later, because the stable sort puts an appended value behind events of the same tick. By the time an event later than 1400 is reached, last already holds the value in effect at the end. A final call for tick 1401 after the loop covers a list that stops before either point.

On kGiven with controller 1 set to 64, the present lines drop the events at 1100 and 1300, append 64 at 1000 and 100 at 1400, and sort. The new lines push 64 when they meet the event at 1100, keep the events at 1200, 1350 and 1390, and push 100 when they meet the event at 2000. Both lists are the same: 500, 1000, 1200, 1350, 1390, 1400, 2000. The existing expectation does not move.

On the dense list the same answer drops 133 events of controller 1. The last one before the end lies at tick 1398 with the value 126, so 126 comes back at 1400, and the next event of that controller, at 1401, keeps its 123. The result has 1366 events, built without a sort. The value 126 also differs from the 64 being set and from the controller's number 1, so mixing those up cannot pass.

The checks themselves should be identical for both lists: the dialog returns kItemOk, the events equal the expected ones, and one undo brings back the same bytes. I therefore move the body of TheChosenDataChangesByTheChosenWay into a member function of the fixture, and that test calls it under its old name. The comment with the values worked by hand has to say that it speaks of kGiven, because it would be false for the dense list.

The fixture gives the events in SetUp. I could call Give a second time in the dense test, but whether attaching a new list releases the one already on the track would still have to be checked. A virtual function that returns the starting events avoids the question: a derived fixture overrides it, and each test still attaches exactly one list. The call is safe because SetUp runs after the object is constructed.

The dense list is only worth having while it really is dense, so one test pins that down. It expects every value of controller 7 in the range, and 133 events each for modulation and pressure. If somebody later changes the ticks or the values, this fails before the dialog cases quietly lose their coverage. The arrows test only has to name kGiven as its list, and its expectation stays the same.

@@ -4,7 +4,9 @@
 // changing) changes as the way's rule says, computed here, in one undo
 // step; Cancel changes neither the events nor the shared values. The data
 // first checked follows the editor's data lane, an audio track or the
-// choice kept, and the controller's name follows its number.
+// choice kept, and the controller's name follows its number. The ways of
+// changing are tried on a few events and on a dense stream with an event on
+// nearly every tick, as a moved wheel or fader leaves it.
 #include "commands/continuous_data_dialog.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +62,34 @@
 // The range is half open: an event at 1000 belongs to it, one at 1400 does not.
 bool InRange(const Ev& e) { return e.time >= kFirstTick && e.time < kEndTick; }
 
+constexpr int32_t kDenseFirstTick = 501, kDenseEndTick = 2000;
+// The events of each stream that lie in the range: a third of the ticks 1001 to 1399.
+constexpr int32_t kDensePerStream = 133;
+
+// The streams of kGiven at the density of a recorded movement: one event on each tick, controller
+// 1, controller 7 and the channel pressure taking turns. The two ends of the range stay free,
+// because "set" writes there and the order of events on one tick is not what these tests ask.
+std::vector<Ev> DenseEvents() {
+  std::vector<Ev> out;
+  out.reserve(size_t(kDenseEndTick - kDenseFirstTick));
+  for (int32_t tick = kDenseFirstTick; tick < kDenseEndTick; ++tick) {
+    if (tick == kFirstTick || tick == kEndTick) continue;
+    const int32_t step = tick - kDenseFirstTick;
+    if (step % 3 == 2) {
+      // Even and at most 84, so that 150 percent is a whole number below the limit.
+      out.push_back(ShortEv(tick, kPressure, uint8_t(2 + step % 42 * 2), 0));
+    } else {
+      // Counting down from 127; every third step still meets each value, as 3 does not divide 128.
+      const uint8_t number = step % 3 == 0 ? 1 : 7;
+      out.push_back(ShortEv(tick, kController, number, uint8_t(kHighest - step % (kHighest + 1))));
+    }
+  }
+  return out;
+}
+
 // Add and scale rewrite each event of the range in place.
-std::vector<Ev> Rewritten(uint8_t status, int32_t number, int32_t (*rule)(int32_t)) {
-  std::vector<Ev> out = kGiven;
+std::vector<Ev> Rewritten(const std::vector<Ev>& given, uint8_t status, int32_t number, int32_t (*rule)(int32_t)) {
+  std::vector<Ev> out = given;
   for (Ev& e : out) {
     if (!InRange(e) || e.status != status) continue;
     if (status == kController && e.data1 != number) continue;
@@ -77,20 +104,35 @@
 }
 // Set: the stream's events of the range give way to the value at the
 // start, and the value in effect before the end comes back at the end.
-std::vector<Ev> SetTo(int32_t number, uint8_t value) {
+// The given events are in time order, so one pass puts both values in their places.
+std::vector<Ev> SetTo(const std::vector<Ev>& given, int32_t number, uint8_t value) {
   std::vector<Ev> out;
+  out.reserve(given.size() + 2);
   int32_t last = -1;
-  for (const Ev& e : kGiven) {
+  bool startPlaced = false, endPlaced = false;
+  // Run before an event of the given time goes in. Strictly later, so that a value written stands
+  // behind the events already on its tick; past the end, last has its final value.
+  const auto placeValuesBefore = [&](int32_t time) {
+    if (!startPlaced && time > kFirstTick) {
+      out.push_back(ShortEv(kFirstTick, kController, uint8_t(number), value));
+      startPlaced = true;
+    }
+    if (!endPlaced && time > kEndTick) {
+      if (last >= 0) out.push_back(ShortEv(kEndTick, kController, uint8_t(number), uint8_t(last)));
+      endPlaced = true;
+    }
+  };
+  for (const Ev& e : given) {
+    placeValuesBefore(e.time);
     const bool stream = e.status == kController && e.data1 == number;
     // Events before the range count too, since their value is still in effect inside it. For
-    // controller 1 the values 10, 50 and 100 pass through and 100 remains; the 30 at 2000 comes
-    // too late. If nothing is found, last stays -1 and no value comes back.
+    // controller 1 of kGiven the values 10, 50 and 100 pass through and 100 remains; the 30 at
+    // 2000 comes too late. If nothing is found, last stays -1 and no value comes back.
     if (stream && e.time < kEndTick) last = e.data2;
     if (!(stream && InRange(e))) out.push_back(e);
   }
-  out.push_back(ShortEv(kFirstTick, kController, uint8_t(number), value));
-  if (last >= 0) out.push_back(ShortEv(kEndTick, kController, uint8_t(number), uint8_t(last)));
-  std::stable_sort(out.begin(), out.end(), [](const Ev& a, const Ev& b) { return a.time < b.time; });
+  // For a list that stops before the end of the range.
+  placeValuesBefore(kEndTick + 1);
   return out;
 }
 
@@ -104,7 +146,7 @@
     // An OK writes the dialog's values into this global, so it is kept here and put back in
     // TearDown for the tests that follow.
     saved_ = gVelocitySettings;
-    song_.Give(0, kGiven);
+    song_.Give(0, Given());
     SelectTrackRange(0, 0);
     SetRangeTicks(kFirstTick, kEndTick);
   }
@@ -117,37 +159,45 @@
   // merely setting the check mark would not send.
   static void Click(HWND dialog, int32_t radio) { SendDlgItemMessage(dialog, radio, BM_CLICK, 0, 0); }
 
+  // The events the track starts with; SetUp gives them once.
+  virtual std::vector<Ev> Given() const { return kGiven; }
+  // Answers the dialog in three ways, one after the other, and checks for each the events it
+  // leaves and that one undo brings the list back.
+  void ExpectEachWayChangesTheData();
+
   ContinuousDialogSong song_;
   VelocitySettings saved_;
 };
 
-TEST_F(ContinuousDataDialog, TheChosenDataChangesByTheChosenWay) {
+void ContinuousDataDialog::ExpectEachWayChangesTheData() {
+  const std::vector<Ev> given = Given();
   struct Case {
     const char* what;
     void (*answer)(HWND);
     std::vector<Ev> expected;
   };
-  // Worked by hand: controller 7 goes from 120 and 3 to 127 and 23; the pressure of 40 becomes 60;
-  // for modulation the events at 1100 and 1300 go, 64 stands at 1000 and 100 returns at 1400.
+  // Worked by hand for kGiven: controller 7 goes from 120 and 3 to 127 and 23; the pressure of 40
+  // becomes 60; for modulation the events at 1100 and 1300 go, 64 stands at 1000 and 100 returns
+  // at 1400.
   const Case cases[] = {
       {"add 20 to controller 7",
        [](HWND d) {
          SetDlgItemText(d, kContinuousNumberItem, "7");
          SetDlgItemText(d, kContinuousAddField, "20");
        },
-       Rewritten(kController, 7, [](int32_t v) { return v + 20; })},
+       Rewritten(given, kController, 7, [](int32_t v) { return v + 20; })},
       {"pressure at 150 percent",
        [](HWND d) {
          Click(d, kContinuousPressureItem);
          SetDlgItemText(d, kContinuousPercentField, "150");
        },
-       Rewritten(kPressure, 0, [](int32_t v) { return int32_t(std::lround(v * 1.5)); })},
+       Rewritten(given, kPressure, 0, [](int32_t v) { return int32_t(std::lround(v * 1.5)); })},
       {"modulation set to 64",
        [](HWND d) {
          Click(d, kContinuousModulationItem);
          SetDlgItemText(d, kContinuousSetField, "64");
        },
-       SetTo(kModulationController, 64)},
+       SetTo(given, kModulationController, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +213,36 @@
     EXPECT_EQ(song_.ListBytes(0), before);
   }
 }
+
+TEST_F(ContinuousDataDialog, TheChosenDataChangesByTheChosenWay) { ExpectEachWayChangesTheData(); }
+
+// The same song with the dense events on its track.
+class ContinuousDataDialogDense : public ContinuousDataDialog {
+ protected:
+  std::vector<Ev> Given() const override { return DenseEvents(); }
+};
+
+// What makes the dense events worth trying: each stream is thick inside the range, and controller
+// 7 has every value there, so adding to it is seen on both sides of the limit.
+TEST_F(ContinuousDataDialogDense, TheRangeHoldsEveryControllerValue) {
+  std::vector<bool> seen(size_t(kHighest + 1), false);
+  int32_t modulation = 0, pressure = 0;
+  for (const Ev& e : Given()) {
+    if (!InRange(e)) continue;
+    if (e.status == kPressure) {
+      ++pressure;
+    } else if (e.data1 == kModulationController) {
+      ++modulation;
+    } else {
+      seen[e.data2] = true;
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kHighest + 1);
+  EXPECT_EQ(modulation, kDensePerStream);
+  EXPECT_EQ(pressure, kDensePerStream);
+}
+
+TEST_F(ContinuousDataDialogDense, TheChosenDataChangesByTheChosenWay) { ExpectEachWayChangesTheData(); }
 
 // The arrows step the field that last took the focus, within its limits.
 TEST_F(ContinuousDataDialog, TheArrowsStepTheFocusedField) {
@@ -182,7 +262,7 @@
   });
   EXPECT_EQ(RunContinuousDataDialog(), kItemOk);
   EXPECT_EQ(gVelocitySettings.addValue, std::min(kTyped + kUpSteps, kHighest));
-  EXPECT_EQ(song_.Read(0), Rewritten(kController, 7, [](int32_t v) { return v + kHighest; }));
+  EXPECT_EQ(song_.Read(0), Rewritten(kGiven, kController, 7, [](int32_t v) { return v + kHighest; }));
 }
 
 TEST_F(ContinuousDataDialog, CancelChangesNothing) {
